The tests of the quick red invoice form stop short of several rules that the form depends on. They do not check the buyer's taxpayer number in the summary, what an editable field shows once it is left, or the returned-goods calculation on its own. They also miss the after-sale request of a system invoice, and which platform operation a tax-bureau invoice goes out with when it can be sent. Please cover these, plus quantity and amount edits on tax-exclusive lines, because a mistake in any of them puts wrong figures on a red invoice. The existing checks must stay.

The opening comment describes the last part of these tests as the requests a tax-bureau invoice cannot send. That sums up the weakness: the refusals are pinned in detail, while the requests that do go out are barely looked at. I want the tests to cover the other half of the form's rules as red_form_rules.h documents them, without changing what the program does.

The summary is the clearest gap. Its Case struct has members for seller, sellerNum, buyer, number, amount and date, but none for the buyer's taxpayer number. The loop calls selectedBuyerName and goes straight on to selectedBlueInvoiceNumber. The header also declares selectedBuyerTaxpayerNum, and nothing in that loop calls it, so it could return the seller's number and every case would still pass.

I add a buyerNum member next to buyer and compare it in the same loop. A separate test would need the same invoice, lookup and request again, and the table already walks through the selections that matter. In the four cases with an invoice, I expect 914-INV, the buyer number stored on that invoice. With nothing selected I expect a dash, like the other text values in that case.

The lookup and the request in this fixture carry no buyer number, so these cases pin the fall-through to the invoice. They do not pin the order between two filled sources. The header does not spell that order out for this value, and I prefer not to assert a guess.

For typed edits, the table's tax-exclusive coverage near the lines I touch is thin: the overflow case and its neighbours rely on the defaults of formRow. The tax basis matters because the same amount gives different tax. An amount of 100.00 at 0.13 excluding tax gives 13.00, while the inclusive formula would give 100.00 × 0.13 / 1.13, which is 11.50. I add a quantity edit under 02, a quantity edit under 03 and an amount edit under 03, all on a tax-exclusive line.

Take the 02 case as an example. The line has quantity -1.00, price -50.00 and amount -50.00, and the user types -2. The product is positive, so the stored amount is 100.00 and the tax is 13.00. Today's table has no such row, so an edit that always used the inclusive formula for 02 would pass unnoticed. With the new row it fails on taxAmount, because 11.50 is not 13.00.

The edit loop compares the quantity, price, amount and tax of the returned row, and nothing else. An edit that also flipped includeTaxFlag or dropped the goods name would get through. I compare goodsName, taxRateValue and includeTaxFlag with the case's own row. That adds three checks to every case without widening the table.

recalculateReturnedGoodsRow is public in its own right, yet in these tests its effect can only be seen through a typed quantity, if the edit uses it at all, which it probably does. Calling it directly pins its contract: the amount from quantity × price, a missing price from amount ÷ quantity, and an empty tax when no amount can be read. The stale -9.99 that formRow puts into taxAmount helps here, because it shows at once when the tax step is skipped. A line with quantity -4, no price and amount -80.00 must come back with price 20 and tax -4.53.

How a line reads is tested with only one side of each column title: the inclusive unit price and the exclusive amount. A title function that ignored its argument would pass those two lines. I add the opposite side of both titles, and a filled text for redItemText, which is otherwise checked only with an empty string.

redItemFieldText has a subtler rule. It shows the card's form when the text reads as the field's kind, and otherwise leaves the text as typed so that the field keeps its error mark. The useful inputs are therefore the ones that look numeric but are refused: 12.505 has three decimals where an amount keeps two, and the comma in 1,5 does not separate thousands. Both must stay exactly as typed, while 100 becomes -100.00 and a quantity of 3 becomes -3.00. I leave out text with blanks around it, because "as typed" says too little about trimming.

For a system invoice, quickAfterSaleRequest takes two serial numbers that are easy to swap: the blue invoice's own and the prepared one for the red request. I give them clearly different values and check each in its place. The invoice kind falls back to 82 when it is 0, so I run kinds 0, 81 and 83 to show that the fallback touches only the missing kind. I compare the amount through fixedText(2), because the value matters here and its internal scale does not.

For the tax-bureau request, the existing test reads only taxpayerNum from a successful result under reason 01. I add the operation there, which must be 2.10. A new test then covers the reasons side by side: 01 gives 2.10 with or without lines, and 02, 03 and 04 give 2.37 when a usable line exists. The list holds a blank row before the filled one, so a check that looked only at the first row would fail. With an empty list, the last three reasons must return the message asking for at least one line.

The same test settles who issues the invoice. With a subject number present, the request carries 913-SUBJECT. Once the subject is cleared, it falls back to 913-SELLER from the lookup. I do not assert the payload's keys: they are the bureau's wire format, and tests of the payload builders are the better place for them. The operation and the taxpayer number are what this rule itself decides.

Finally, requestSnapshotMap is documented as empty without a request and for a blank snapshot, but the lines here try only text that is no JSON. I add both cases, reusing the broken record for the blank one, since nothing after that point reads its old text. All the new expectations come from the documented contracts and the arithmetic above, so they should hold with the program as it stands. If one fails, either the rule or its description is wrong, and that is worth finding out.

@@ -1,6 +1,7 @@
 // The quick red invoice form's rules: typed quantities and amounts per red reason, how a red line
-// reads, the chosen invoice's summary with its fallbacks, and the requests a tax-bureau invoice
-// cannot send.
+// reads and what its fields show once left, the chosen invoice's summary with its fallbacks, the
+// after-sale request of a system invoice, and the requests a tax-bureau invoice can and cannot
+// send.
 #include "app/finance/red_invoice/red_form_rules.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
     row.includeTaxFlag = QString::fromLatin1(flag);
     row.taxAmount = QStringLiteral("-9.99");  // stale until an edit recomputes it
     return row;
+}
+
+// The step for returned goods, run on a line as it stands: the amount comes from quantity × price,
+// a missing price from amount ÷ quantity, and the tax from the amount that results.
+TEST(RedFormRules, AReturnedGoodsLineWorkedOut)
+{
+    struct Case
+    {
+        const char *name;
+        InvoiceItemRow row;
+        const char *quantity, *price, *amount, *tax;
+    };
+    const Case cases[] = {
+        {"amount from quantity × price", formRow("-2.00", "-50.00", "-50.00"), "-2.00", "-50.00", "100.00", "5.66"},
+        {"price from amount", formRow("-4", "", "-80.00"), "-4", "20", "-80.00", "-4.53"},
+        {"unreadable quantity", formRow("abc", "-50.00", "-50.00"), "abc", "-50.00", "-50.00", "-2.83"},
+        {"unreadable amount", formRow("-4", "", "x1"), "-4", "", "x1", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const InvoiceItemRow worked = recalculateReturnedGoodsRow(c.row);
+        EXPECT_EQ(worked.quantity, QString::fromLatin1(c.quantity));
+        EXPECT_EQ(worked.unitPrice, QString::fromLatin1(c.price));
+        EXPECT_EQ(worked.invoiceAmount, QString::fromLatin1(c.amount));
+        EXPECT_EQ(worked.taxAmount, QString::fromLatin1(c.tax));
+    }
 }
 
 // The red reason decides what an edit drives. Under 02 a quantity edit works out the amount or a
@@ -52,6 +79,10 @@
         {"03 unparsable amount", "03", formRow("-1.00", "-25.00", "-25.00"), ItemField::invoiceAmount, "x1", "-1.00", "-25.00", "x1", ""},
         {"04 amount empties quantity", " 4", formRow("-1.00", "-25.00", "-25.00", "0.13", "0"), ItemField::invoiceAmount, "-50", "", "-25.00", "-50", "-6.50"},
         {"01 only the text", "01", formRow("-1.00", "-25.00", "-25.00"), ItemField::quantity, "-7", "-7", "-25.00", "-25.00", "-9.99"},
+        // On a tax-exclusive line the tax is the amount times the rate: 100.00 × 0.13 = 13.00.
+        {"02 tax-exclusive quantity", "02", formRow("-1.00", "-50.00", "-50.00", "0.13", "0"), ItemField::quantity, "-2", "-2", "-50.00", "100.00", "13.00"},
+        {"03 tax-exclusive quantity", "03", formRow("-1.00", "-25.00", "-25.00", "0.13", "0"), ItemField::quantity, "-4", "-4", "-25.00", "100.00", "13.00"},
+        {"03 tax-exclusive amount", "03", formRow("-1.00", "-25.00", "-25.00", "0.13", "0"), ItemField::invoiceAmount, "-100", "4", "-25.00", "-100", "-13.00"},
         // Beyond the range: the typed text stays, nothing is derived.
         {"02 overflow", "02", formRow("-1", "-99999999999", "-1"), ItemField::quantity, "99999999999", "99999999999", "-99999999999", "-1", "-0.06"},
     };
@@ -66,6 +97,10 @@
         // The stale -9.99 is expected only for reason 01. Seeing it in another case would mean
         // that the edit skipped the tax step.
         EXPECT_EQ(edited.taxAmount, QString::fromLatin1(c.tax));
+        // An edit moves figures only: the goods, their rate and the tax basis stay as they were.
+        EXPECT_EQ(edited.goodsName, c.row.goodsName);
+        EXPECT_EQ(edited.taxRateValue, c.row.taxRateValue);
+        EXPECT_EQ(edited.includeTaxFlag, c.row.includeTaxFlag);
     }
 }
 
@@ -83,6 +118,9 @@
     EXPECT_EQ(redItemText(QString()), "-");
     EXPECT_EQ(redUnitPriceColumnTitle(true), "单价（含税）");
     EXPECT_EQ(redAmountColumnTitle(false), "金额（不含税）");
+    EXPECT_EQ(redUnitPriceColumnTitle(false), "单价（不含税）");
+    EXPECT_EQ(redAmountColumnTitle(true), "金额（含税）");
+    EXPECT_EQ(redItemText(QStringLiteral("台")), "台");
 
     struct Case { const char *reason; bool quantity, amount, dashed; };
     // Reason 02 opens the quantity, 03 both fields, 04 only the amount, and 01 or no reason opens
@@ -95,6 +133,27 @@
         EXPECT_EQ(editability.amount, c.amount);
         EXPECT_EQ(editability.quantityAndPriceDashed, c.dashed);
     }
+}
+
+// A field that is left takes the card's form when its text reads as the field's kind. Otherwise
+// the text stays as typed, so the field keeps its mark and the user can correct it.
+TEST(RedFormRules, WhatAnEditableFieldShowsOnceLeft)
+{
+    using kestrin::ui::NumberKind;
+    struct Case { const char *typed; NumberKind kind; const char *shown; };
+    // "12.505" has one decimal too many for an amount, and the comma in "1,5" separates no
+    // thousands, so neither is rewritten although both look like numbers.
+    const Case cases[] = {
+        {"100", NumberKind::amount, "-100.00"},
+        {"-12.5", NumberKind::amount, "-12.50"},
+        {"3", NumberKind::quantity, "-3.00"},
+        {"12.505", NumberKind::amount, "12.505"},
+        {"1,5", NumberKind::quantity, "1,5"},
+        {"abc", NumberKind::amount, "abc"},
+        {"", NumberKind::quantity, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(redItemFieldText(QString::fromLatin1(c.typed), c.kind), QString::fromLatin1(c.shown)) << c.typed;
 }
 
 TEST(RedFormRules, SummaryValuesFallBackInOrder)
@@ -131,24 +190,27 @@
         // It owns none of them, so the objects have to outlive it, and a null pointer moves each
         // value on to its next source.
         RedSelection selection;
-        const char *seller, *sellerNum, *buyer, *number, *amount, *date;
+        const char *seller, *sellerNum, *buyer, *buyerNum, *number, *amount, *date;
     };
     // The seller's name comes from the lookup, then the snapshot, then the invoice's trimmed
     // account, and at last "-". Lookup figures go before the invoice's, so "88.8" reads 88.80
     // instead of 1,234.50. With a request selected, its amount, buyer and taxpayer number go
     // before the invoice's.
     const Case cases[] = {
-        {"tax bureau", {&invoice, &lookup, nullptr}, "甲公司", "913-INV", "乙公司", "24310000000000000001", "88.80", "20240506"},
-        {"bureau without seller name", {&invoice, nullptr, nullptr}, "开票员01", "913-INV", "乙公司", "031", "1,234.50", "2024-05-06 10:00:00"},
-        {"system with snapshot", {&invoice, nullptr, &request}, "快照公司", "913-REQ", "丙公司", "031", "50.00", "2024-05-06 10:00:00"},
-        {"snapshot no JSON", {&invoice, nullptr, &broken}, "开票员01", "913-REQ", "丙公司", "031", "50.00", "2024-05-06 10:00:00"},
-        {"nothing selected", {}, "-", "-", "-", "-", "0.00", "-"},
+        // Only the invoice carries a buyer's taxpayer number here, so each selection with an
+        // invoice falls through to its 914-INV.
+        {"tax bureau", {&invoice, &lookup, nullptr}, "甲公司", "913-INV", "乙公司", "914-INV", "24310000000000000001", "88.80", "20240506"},
+        {"bureau without seller name", {&invoice, nullptr, nullptr}, "开票员01", "913-INV", "乙公司", "914-INV", "031", "1,234.50", "2024-05-06 10:00:00"},
+        {"system with snapshot", {&invoice, nullptr, &request}, "快照公司", "913-REQ", "丙公司", "914-INV", "031", "50.00", "2024-05-06 10:00:00"},
+        {"snapshot no JSON", {&invoice, nullptr, &broken}, "开票员01", "913-REQ", "丙公司", "914-INV", "031", "50.00", "2024-05-06 10:00:00"},
+        {"nothing selected", {}, "-", "-", "-", "-", "-", "0.00", "-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(selectedSellerName(c.selection), QString::fromUtf8(c.seller));
         EXPECT_EQ(selectedSellerTaxpayerNum(c.selection), QString::fromUtf8(c.sellerNum));
         EXPECT_EQ(selectedBuyerName(c.selection), QString::fromUtf8(c.buyer));
+        EXPECT_EQ(selectedBuyerTaxpayerNum(c.selection), QString::fromUtf8(c.buyerNum));
         EXPECT_EQ(selectedBlueInvoiceNumber(c.selection), QString::fromUtf8(c.number));
         EXPECT_EQ(selectedBlueInvoiceAmountText(c.selection), QString::fromUtf8(c.amount));
         EXPECT_EQ(selectedBlueInvoiceDate(c.selection), QString::fromUtf8(c.date));
@@ -160,8 +222,34 @@
     // Text that is no JSON gives an empty map instead of an exception, which is what lets the
     // summary fall back for a broken snapshot.
     EXPECT_TRUE(requestSnapshotMap(&broken).empty());
+    // No request at all and a blank snapshot give the same empty map.
+    EXPECT_TRUE(requestSnapshotMap(nullptr).empty());
+    broken.requestSnapshotJson = QStringLiteral("  ");
+    EXPECT_TRUE(requestSnapshotMap(&broken).empty());
     // The map keeps the spaces as stored; trimming happens only where the seller's name is read.
     EXPECT_EQ(requestSnapshotMap(&request)["seller"]["subjectName"].get<std::string>(), " 快照公司 ");
+}
+
+// The after-sale request names the blue invoice by its own serial and the red one by the prepared
+// serial. The two are easy to swap, so they differ here.
+TEST(RedFormRules, TheAfterSaleRequestOfASystemInvoice)
+{
+    IssuedInvoiceResult invoice;
+    invoice.invoiceReqSerialNo = QStringLiteral("SN-BLUE");
+    invoice.account = QStringLiteral("account-1");
+    invoice.totalAmount = Quantity{123450, 2};
+    // A kind of 0 means that none is known and goes out as 82; a known kind is kept.
+    for (const auto &[kind, sent] : {std::pair{0, 82}, {81, 81}, {83, 83}}) {
+        SCOPED_TRACE(kind);
+        invoice.invoiceKind = kind;
+        const AfterSaleRequest request = quickAfterSaleRequest(invoice, QStringLiteral("SN-RED"), QStringLiteral("03"));
+        EXPECT_EQ(request.sourceInvoiceReqSerialNo, "SN-BLUE");
+        EXPECT_EQ(request.invoiceReqSerialNo, "SN-RED");
+        EXPECT_EQ(request.redReason, "03");
+        EXPECT_EQ(request.invoiceKind, sent);
+        EXPECT_EQ(request.account, "account-1");
+        EXPECT_EQ(request.amount.fixedText(2), "1234.50");
+    }
 }
 
 TEST(RedFormRules, ATaxBureauRedFlushThatCannotBeSent)
@@ -186,10 +274,48 @@
     // The same blank line no longer matters under reason 01, so the reason decides whether goods
     // lines are required.
     EXPECT_EQ(std::get<ExternalRedFlushRequest>(externalRedFlushRequest(inputs)).taxpayerNum, "913-SELLER");
+    EXPECT_EQ(std::get<ExternalRedFlushRequest>(externalRedFlushRequest(inputs)).operation, "2.10");
     lookup.sellerTaxpayerNum.clear();
     // With neither a subject nor a seller number there is nobody to issue the invoice, and the
     // request is refused.
     EXPECT_EQ(std::get<QString>(externalRedFlushRequest(inputs)), "当前缺少开票主体税号，暂不能继续提交");
 }
 
+// Reasons 02, 03 and 04 send goods lines with 2.37, while 01 uses 2.10 whatever lines there are.
+TEST(RedFormRules, ATaxBureauRedFlushPerReason)
+{
+    IssuedInvoiceResult invoice;
+    invoice.origin = QStringLiteral("external");
+    invoice.totalAmount = Quantity{5000, 2};
+    BlueInvoiceLookup lookup;
+    lookup.sellerTaxpayerNum = QStringLiteral("913-SELLER");
+    const InvoiceItemRows noLines{};
+    // One usable line is enough, also behind a blank one.
+    const InvoiceItemRows lines{InvoiceItemRow{}, formRow("-1.00", "-50.00", "-50.00")};
+
+    struct Case { const char *name, *reason; const InvoiceItemRows *rows; const char *operation; };
+    const Case cases[] = {
+        {"01 without lines", "01", &noLines, "2.10"},
+        {"01 with lines", "01", &lines, "2.10"},
+        {"02 with lines", "02", &lines, "2.37"},
+        {"03 with lines", "03", &lines, "2.37"},
+        {"04 with lines", "04", &lines, "2.37"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExternalRedFlushInputs inputs{&invoice, &lookup, QStringLiteral("913-SUBJECT"), QStringLiteral("SN-2"), QString::fromLatin1(c.reason), c.rows, true};
+        const auto sent = std::get<ExternalRedFlushRequest>(externalRedFlushRequest(inputs));
+        EXPECT_EQ(sent.operation, QString::fromLatin1(c.operation));
+        // The chosen subject issues the invoice; the lookup's seller only stands in for it.
+        EXPECT_EQ(sent.taxpayerNum, "913-SUBJECT");
+        inputs.subjectTaxpayerNum.clear();
+        EXPECT_EQ(std::get<ExternalRedFlushRequest>(externalRedFlushRequest(inputs)).taxpayerNum, "913-SELLER");
+    }
+    for (const char *reason : {"02", "03", "04"}) {
+        SCOPED_TRACE(reason);
+        const ExternalRedFlushInputs inputs{&invoice, &lookup, QStringLiteral("913-SUBJECT"), QStringLiteral("SN-2"), QString::fromLatin1(reason), &noLines, true};
+        EXPECT_EQ(std::get<QString>(externalRedFlushRequest(inputs)), "请先初始化并至少保留一条可冲红明细");
+    }
+}
+
 }  // namespace red_form_rules_test_scope
